The selection tests pin down that a changed pen reaches the surface only when it is selected again, but do not check this for a changed brush or radial gradient. Please cover both, because callers rely on reselecting to apply a change.

The case for selecting the same object again works with a pen only. After the pen's width changes, the painter still has width 5.5, the second `SelectPen` returns the same pen, and the painter then has width 2.0. The radial gradient is compared with `expectedRadial` after one selection, and the test then goes on to `SelectBrush(brush)`. The contract of the surface says that pen, brush and gradient are all copied and have to be selected again after a change, so two of the three kinds deserve the same check. A surface that took a shortcut when it received the object it already has could return the right pointer and still fill with the old colour.

I put the brush next to the pen, since `SelectBrush` also returns the previous object and the same sequence applies. A brush of colour (1, 2, 3, 4) is selected and then set to (5, 6, 7, 8). The painter must keep (1, 2, 3, 4) until the second selection, which returns the same brush and gives the painter (5, 6, 7, 8). Today that test selects no brush, so neither value is checked there.

`SelectGradient` returns nothing, so the gradient fits better where `expectedRadial` already exists. The radial gradient is still usable at that point, so a stop can be added at position 1.0 without disturbing the earlier comparison. With the colour (50, 60, 70, 80), the painter's brush must first still equal the gradient with one stop. After the second selection it must equal the gradient with two stops, the new one being the opaque (50, 60, 70), because radial gradients drop the alpha.

The check before each second selection matters as much as the one after it: without it, a painter that shared the object instead of copying it would pass. I also check that `GetBrush` still returns the selected brush after the gradient is selected again. The selection of `brush` that follows replaces the gradient as before, so its expectation needs no change.

@@ -91,6 +91,14 @@
     EXPECT_EQ(PainterOf(*surface).pen().widthF(), 5.5) << "a change reaches the surface at the next selection only";
     EXPECT_EQ(surface->SelectPen(pen), pen);
     EXPECT_EQ(PainterOf(*surface).pen().widthF(), 2.0);
+
+    const TXRefPtr<TXBrush> brush = NewBrush(TXColor(1, 2, 3, 4));
+    surface->SelectBrush(brush);
+    brush->SetColor(TXColor(5, 6, 7, 8));
+    // The brush is copied in the same way, so its new colour also waits for the next selection.
+    EXPECT_EQ(PainterOf(*surface).brush(), QBrush(QColor(1, 2, 3, 4))) << "the brush was not copied";
+    EXPECT_EQ(surface->SelectBrush(brush), brush);
+    EXPECT_EQ(PainterOf(*surface).brush(), QBrush(QColor(5, 6, 7, 8)));
 }
 
 TEST_F(SelectionTest, OnASurfaceMadeOverAnImageReturnsNullFirst)
@@ -235,6 +243,15 @@
     expectedRadial.setColorAt(0.0, QColor(10, 20, 30));
     EXPECT_EQ(PainterOf(*surface).brush(), QBrush(expectedRadial));
 
+    radial->SetColorAt(1.0, TXColor(50, 60, 70, 80));
+    // A new stop reaches the painter when the gradient is selected again, and not before. It is
+    // opaque like the first one.
+    EXPECT_EQ(PainterOf(*surface).brush(), QBrush(expectedRadial)) << "the radial gradient was not copied";
+    surface->SelectGradient(radial.get());
+    expectedRadial.setColorAt(1.0, QColor(50, 60, 70));
+    EXPECT_EQ(PainterOf(*surface).brush(), QBrush(expectedRadial));
+    EXPECT_EQ(surface->GetBrush(), brush);
+
     surface->SelectBrush(brush);
     // Selecting the brush again replaces the gradient with the brush's colour.
     EXPECT_EQ(PainterOf(*surface).brush(), QBrush(QColor(200, 30, 40)));
